StrokeOutline ignores the dash pattern of the graphic state, so a dashed line is outlined as one solid band and a clip made from it also lets through the gaps. Make the outline follow the dash array and its phase, in device twips and in PDF points, with the pattern starting afresh on each subpath. Zero-length dashes must show as dots when the caps are round or square. Gaps that such caps reach across, and gaps shorter than one twip, may be filled in. Solid strokes must keep the outline they have now.

StrokeBuilder takes the join, the cap and the miter limit from source.GraphicState(), but it takes nothing about dashes. AddSubpath drops subpaths with fewer than two distinct points, settles whether the piece is closed, and then goes straight on to count edges for one outline of the whole subpath. PDFGraphicState carries dashCount, dashValues and dashPhase, so the information is there and simply goes unused. GetPolygon probably passes this outline on to the clipper, and in that case a dashed stroke clips as if it were solid.

A horizontal line from (0, 0) to (200, 0) in twips shows it. I take a strokeWidth of 12700 EMU, a lineWidth of one point, butt caps and a dash array of 3 and 2 points. The width is 20 twips, so both halves are 10. Today the result is one contour with corners (0, -10), (0, 10), (200, 10) and (200, -10). The gaps from 60 to 100 and from 160 to 200 are inside it, although the stroke paints nothing there.

The natural place to cut is after AddSubpath has cleaned the points and before any offsets are computed. Cutting the finished left and right polylines would be harder, because joins change their lengths and each dash needs caps of its own. So I let the existing offset code become AddOutline, which handles one unbroken piece, and AddSubpath chooses between that and a new AddDashes. Without a usable pattern, AddSubpath hands the same cleaned points and the same closed flag to the same offset code, which keeps solid strokes as they are.

The dash values are in user space, while the builder works in twips or 16.16 points. UpdateStrokeWidth documents strokeWidth as the line width taken through the object matrix, so strokeWidth divided by lineWidth gives the scale that the dashes need too. I use the EMU value and not the builder's width, because a width of 2.4 twips is truncated to 2 and would shorten every dash by a sixth. In the example the scale is 20 / 65536, so the array becomes 60 and 40 twips. With PDF points the same numbers give a scale of 1.

A few states give no usable pattern, and the line stays solid for them: no dashes, more values than kMaxDashValues, or a lineWidth of zero, which leaves nothing to derive a scale from. GetDashCount already returns 0 for the default state. An array with an odd number of values runs twice per period, since its dashes and gaps swap roles the second time. Negative lengths are invalid in PDF, so I treat them as zero, and a negative phase is moved up by one period.

Caps need care. The clipper reads contours with the even-odd rule, so two dashes whose caps overlap would cancel each other in the overlap and leave a hole where the stroke paints twice. With round or square caps, a gap shorter than the width therefore becomes part of the dash. For square caps that is what the stroke paints along a straight run. For round caps it fills small notches at the edges, which I accept as the lesser error. With the width of 20, square caps and an array of 3 and 0.5 points, the gap is 10 twips, so the line comes out solid.

Gaps below one twip are closed for every cap. In device space such a gap is smaller than the coordinates can resolve. Closing it also means that every gap left in the list is at least about a twip long, so a microscopic pattern cannot produce an endless number of contours. If the array ends with a closed gap, the leftover length runs on into the first dash, and the start position moves by the same amount, so the dashes stay in place.

Dotted lines are often written as a zero-length dash with round caps. A piece without length has no direction, and the caps need one. I give such a dash a sixteenth of a twip and take it from the following gap, which leaves the period unchanged. With an array of 0 and 2 points on the example line, the list holds 0.0625 and 39.9375, and dots begin at 0, 40, 80, 120 and 160. With butt caps a zero-length dash keeps its length of zero and yields no contour, which is right because it paints nothing.

AddDashes walks the edges and carries the remaining length of the current dash or gap across vertices, so a dash that passes a corner keeps the corner point and gets a normal join there. The cuts are computed in doubles, so one can land a rounding error away from a vertex. An edge between those two points would have a meaningless direction and would spoil a cap or a join. Points within 1/1024 of a twip of the previous one are therefore skipped, where AddSubpath can rely on exact comparison.

For a closed subpath the start point is appended again so that the last edge is walked as well. If the pattern is in a dash both at the start and at the end, those two pieces are really one dash around the start vertex, and I join them. Take a square with sides of 100 twips, the 60 and 40 pattern and a phase of 30 twips. The pieces from 370 to 400 and from 0 to 30 become one, which leaves four dashes, each turning one corner. If a single dash covers the whole ring, the ring goes to AddOutline as a closed piece. A closed path of two points is still handled as an open line.

On the example line the new code gives two contours. The first has the corners (0, -10), (0, 10), (60, 10) and (60, -10), and the second has the same shape from 100 to 160. A subpath that falls entirely into a gap adds no contour, so StrokeOutline can now return an empty shape for that reason too, and its comment has to say so. The comment at the top of the file should mention dashes as well.

A test should pin down the two contours of the example in both units, the effect of a phase, an odd array, the five dots, the bridged gap with square caps and the square with its joined start. It should also confirm that a state without dashes gives the outline it gives today. Those tests have to clear isDefault, or GetDashCount reports no dashes. One thing still has to be checked: whether any code sets strokeWidth independently of lineWidth, for example with a minimum width, because the dashes would then scale with it.

@@ -1,6 +1,7 @@
 // The outline of a stroked path, for clipping by the area the stroke paints.
 //
-// Each subpath gets a left and a right offset polyline. The stroke width w is split into
+// A dashed subpath is first cut into its dashes, which are outlined like open subpaths.
+// Each piece gets a left and a right offset polyline. The stroke width w is split into
 // a larger half o1 = (w + 1) / 2 and a smaller half o2 = w / 2; caps put o1 on the left
 // of the path and o2 on the right, joins put o1 on the outside of the turn and o2 on the
 // inside:
@@ -61,6 +62,7 @@
           m_miterLimit(FixedToDouble(source.GraphicState().miterLimit)),
           m_oneTwip(useDevicePoints ? 1.0 : units::kFixedOne / 20.0)
     {
+        SetDashes(source);
     }
 
     // Appends the outline contours of one subpath.
@@ -85,6 +87,17 @@
         }
         // Two points enclose nothing, so a closed A B is outlined as an open line with caps.
         closed = closed && unique.size() >= 3;
+        if (m_dashes.empty()) {
+            AddOutline(unique, closed, contours);
+        } else {
+            AddDashes(std::move(unique), closed, contours);
+        }
+    }
+
+private:
+    // Appends the contours of one unbroken piece of two or more points, no neighbours equal.
+    void AddOutline(const std::vector<Vec>& unique, bool closed, std::vector<std::vector<Vec>>& contours) const
+    {
         const size_t n = unique.size();
         // A closed path has one more edge, from the last vertex back to the first.
         const size_t edgeCount = closed ? n : n - 1;
@@ -119,7 +132,106 @@
         contours.push_back(std::move(contour));
     }
 
-private:
+    // Reads the dash array into m_dashes, in the builder's unit; a solid line leaves it empty.
+    void SetDashes(const PDFShape& source)
+    {
+        const PDFGraphicState& state = source.GraphicState();
+        const int count = state.GetDashCount();
+        if (count <= 0 || count > PDFGraphicState::kMaxDashValues || state.lineWidth <= 0) {
+            return;
+        }
+        // strokeWidth is lineWidth after the object matrix, so their quotient scales dashes too.
+        const double scale = double(source.strokeWidth) / state.lineWidth * m_oneTwip / units::kEmuPerTwip;
+        double dash = 0, period = 0;
+        // An odd array runs twice per period, with dashes and gaps swapped the second time.
+        for (int i = 0; i < (count % 2 == 0 ? count : 2 * count); i += 2) {
+            const double on = std::fmax(0.0, state.dashValues[i % count] * scale);
+            const double gap = std::fmax(0.0, state.dashValues[(i + 1) % count] * scale);
+            dash += on;
+            period += on + gap;
+            // Caps reaching across a gap would overlap, and the clipper's even-odd rule would turn
+            // the overlap into a hole, so such a gap joins the dash. So does one under a twip.
+            if (gap < m_oneTwip || (m_cap != 0 && gap < m_width)) {
+                dash += gap;
+                continue;
+            }
+            // A dash without length still shows round or square caps, but they need a direction:
+            // it borrows up to a sixteenth of a twip from the gap.
+            const double dot = m_cap != 0 ? std::fdim(m_oneTwip / 16, dash) : 0;
+            m_dashes.insert(m_dashes.end(), {dash + dot, gap - dot});
+            dash = 0;
+        }
+        if (!m_dashes.empty()) {
+            // What is left after the last gap runs on into the first dash.
+            m_dashes.front() += dash;
+            m_dashStart = std::fmod(state.dashPhase * scale + dash, period);
+            m_dashStart += m_dashStart < 0 ? period : 0;
+        }
+    }
+
+    // Cuts one subpath into its dashes and appends the contours of each.
+    void AddDashes(std::vector<Vec> pts, bool closed, std::vector<std::vector<Vec>>& contours) const
+    {
+        if (closed) {
+            pts.push_back(pts.front());
+        }
+        // Even entries of m_dashes are dashes, odd ones gaps; rest is what remains of entry k.
+        size_t k = 0;
+        double rest = m_dashes[0] - m_dashStart;
+        while (rest <= 0) {
+            k = (k + 1) % m_dashes.size();
+            rest += m_dashes[k];
+        }
+        const bool startsInDash = k % 2 == 0;
+        std::vector<std::vector<Vec>> runs;
+        if (startsInDash) {
+            runs.push_back({pts[0]});
+        }
+        // A cut can miss a vertex by a rounding error; the edge between them would have no
+        // reliable direction, so points that close count as one.
+        const auto append = [&](Vec p) {
+            const Vec step = p - runs.back().back();
+            if (std::hypot(step.x, step.y) > m_oneTwip / 1024) {
+                runs.back().push_back(p);
+            }
+        };
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const Vec edge = pts[i] - pts[i - 1];
+            const double length = std::hypot(edge.x, edge.y);
+            double at = 0;
+            while (length - at > rest) {
+                at += rest;
+                const Vec cut = pts[i - 1] + Unit(edge) * at;
+                if (k % 2 == 0) {
+                    append(cut);
+                } else {
+                    runs.push_back({cut});
+                }
+                k = (k + 1) % m_dashes.size();
+                rest = m_dashes[k];
+            }
+            rest -= length - at;
+            if (k % 2 == 0) {
+                append(pts[i]);
+            }
+        }
+        // On a closed path the last and the first dash may meet at the start vertex and are one.
+        if (closed && startsInDash && k % 2 == 0) {
+            if (runs.size() == 1) {
+                pts.pop_back();
+                AddOutline(pts, true, contours);
+                return;
+            }
+            runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+            runs.erase(runs.begin());
+        }
+        for (const std::vector<Vec>& run : runs) {
+            if (run.size() >= 2) {
+                AddOutline(run, false, contours);
+            }
+        }
+    }
+
     // From the right side to the left side at the first vertex (d: path direction).
     std::vector<Vec> StartCap(Vec e, Vec d) const
     {
@@ -248,12 +360,15 @@
     double m_miterLimit;
     // One twip in the builder's unit: 1, or 65536 / 20 = 3276.8 in 16.16 points.
     double m_oneTwip;
+    // Dash and gap lengths in turn, and where in them a subpath starts.
+    std::vector<double> m_dashes;
+    double m_dashStart = 0;
 };
 
 }  // namespace
 
 // Null means there is no stroke to outline or a step failed. A stroke whose subpaths all vanish
-// still returns a shape, with no contours added.
+// or fall into gaps of the dash pattern still returns a shape, with no contours added.
 std::unique_ptr<PDFShape> PDFShape::StrokeOutline(bool useDevicePoints) const
 {
     if ((paintOp != kPaintStroke && paintOp != kPaintFillStroke && paintOp != kPaintEOFillStroke) ||
